The metal button checks in the nine-slice frame test only compare the stretched buttons with the unstretched one. If none of the three buttons reaches the screen, black background is compared with black background and the checks still pass. The test should fail when any of the nine slices of the metal button is blank, at its own size, stretched wide or stretched tall.

The metal button blocks take their expected values from the same frame they are checking. expectSameCorners compares each 40 x 20 corner of the stretched box with the same corner of the unstretched box, and the 300 x 90 case also compares one centre pixel with the centre of the unstretched button. None of these checks says that the reference itself shows anything. If the sheet picture came out empty, or the draw was lost, both sides would be background and would agree. That is the kind of failure a test of drawn output should catch first.

Suppose nothing is drawn for the metal buttons, so their pixels are all (0, 0, 0). Today every corner pixel matches its counterpart. The centre probe of metalWide at (550, 565) then expects whatever is at (460, 680), which is also black, so the colours agree. The 120 x 300 case has no centre probe at all, so a blank middle there goes unnoticed even when the corners are right.

I want a check that does not depend on the second sprite. Fixed colours for the metal picture would do that, but they would tie the test to the artwork, and a repainted button would break it without any fault in the slicing. Asking only for something other than the black background is enough to rule out the empty comparison. Doing this per slice rather than per box matters, because a box with four good corners and a missing middle would satisfy a whole-box count. So expectSlicesDrawn cuts the box into three columns and three rows at the corner size and wants at least one non-black pixel in each slice. For metalWide the column edges are 400, 440, 660 and 700, and the row edges are 520, 540, 590 and 610. In the undrawn example each slice counts 0 pixels, so all nine expectations fail for each of the three boxes.

The count looks at colour only and sets alpha to 255 before calling near, because the alpha left in the window depends on blending and says nothing about visibility. The tolerance of 2 keeps rounding noise from counting as a drawn pixel. Transparent pixels at a rounded corner do no harm, since one visible pixel in the slice is sufficient. The check does assume that no slice of the metal picture is entirely black or transparent, which is very probably true of a metal button face.

The existing corner and centre comparisons stay as they are, because they still pin down the scaling. The new check runs before them in both stretched cases, and the unstretched button gets its own traced block, so a blank reference is reported as such. The check does not measure how much of a slice is covered, so a partly filled middle would still pass. I accept that, because a stricter count would again depend on the picture.

@@ -111,6 +111,26 @@
         sprite->setContentSize(Size(float(box.w), float(box.h)));
         scene->addChild(sprite);
         return sprite;
+    }
+
+    // Each of the nine slices of the box (corners cw x ch) shows something other than the black
+    // background: two sprites that were not drawn at all would compare equal.
+    static void expectSlicesDrawn(const Frame& frame, const Box& b, int cw, int ch) {
+        const int columns[] = {b.x, b.x + cw, b.x + b.w - cw, b.x + b.w};
+        const int rows[] = {b.y, b.y + ch, b.y + b.h - ch, b.y + b.h};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                int drawn = 0;
+                for (int y = rows[row]; y < rows[row + 1]; ++y) {
+                    for (int x = columns[column]; x < columns[column + 1]; ++x) {
+                        const RGBA got = frame.at(x, y);
+                        if (!near(RGBA{got.r, got.g, got.b, 255}, kBlack, 2)) ++drawn;
+                    }
+                }
+                EXPECT_GT(drawn, 0) << "blank slice: column " << column << " from the left, row " << row
+                                    << " from the bottom";
+            }
+        }
     }
 
     // Each corner block (cw x ch) of the stretched box equals the same block of the unstretched one.
@@ -264,13 +284,20 @@
         expectSameCorners(frame, small, tall, 10, 10);
     }
     {
+        // The reference of the comparisons below.
+        SCOPED_TRACE("metal button, own size");
+        expectSlicesDrawn(frame, metal, 40, 20);
+    }
+    {
         SCOPED_TRACE("metal button, 300 x 90");
+        expectSlicesDrawn(frame, metalWide, 40, 20);
         expectSameCorners(frame, metal, metalWide, 40, 20);
         // The middle column stretches: the same colour at the centre as in the unstretched one.
         expectPixel(frame, metalWide.x + 150, metalWide.y + 45, frame.at(metal.x + 60, metal.y + 30), 3);
     }
     {
         SCOPED_TRACE("metal button, 120 x 300");
+        expectSlicesDrawn(frame, metalTall, 40, 20);
         expectSameCorners(frame, metal, metalTall, 40, 20);
     }
     {
